The trace texts of scsi_mode_sense are hard to use. None of them says which device or mode page it is about, so a scan over several drives gives identical lines. "Mode Sense response has no page-specific data" is also printed when most of the page did arrive, and a failed second try after UNIT ATTENTION prints no text of its own. Each text should name the device, the page code and the page control. The rejection texts should give the lengths that led to the rejection, and the second try should report either outcome. Verbosity threshold, return values and output buffers stay as they are.

The mode sense code explains itself through say, which takes the verbosity and one fixed string, and prints the string when the verbosity is above 3. Four fixed strings go through it: one for a successful second try and three for answers that are rejected with return value 1. scsi_mode_sense receives name and page, but neither reaches any of these texts. The trace therefore says that something was wrong with a response, but not whose response it was.

That matters because the same function serves different requests. The geometry code asks for page 0x03, and the array path code asks for page 0x2C with a page control shifted into the top two bits of the same argument. If two drives both send a short answer, the trace holds the same sentence twice, and the reader has to work out the device from whatever surrounds it.

The wording of the last rejection is also misleading. Its condition is at + page_len > total, so it means that the page claims more bytes than the answer holds. Take a[0] = 35, a[3] = 8 and a[13] = 30. Then total is 36, at is 12 and page_len is 32, and 12 + 32 = 44 exceeds 36. The present text says there is no page-specific data, although 24 bytes of the page lie within the answer. With the new wording, a request for page 0x03 on PhysicalDrive0 prints "PhysicalDrive0: mode sense page 0x03, control 0: page of 32 bytes at byte 12 runs past answer length 36", which is what the code actually found.

I want the prefix in one place, because repeating the device and page at every message would invite them to drift apart. All the present uses of say are in scsi_mode_sense, so I replace it with a helper specific to that command instead of keeping a general one beside it. The helper takes a format and arguments, since the rejections need different numbers. Building each string in the caller would also work, but it would do the formatting even when the trace is off. With va_list, the early return on low verbosity comes before any formatting.

The page argument needs some care. Printing it raw would show 0xAC for page 0x2C with page control 2, and a reader would have to split that by hand. I print the low six bits as the page code and the next two bits as the page control, so the same request reads "page 0x2C, control 2". The CDB takes its page byte from the same argument, so the prefix describes the request that is sent.

The retry branch currently speaks only when the second try succeeds. If that try fails, the function returns the error and this code adds no word that a retry took place. I make the branch choose between two texts on rc == 0. The failure text says only that the second try failed after UNIT ATTENTION, not why, because the second result may be a different error from the first.

The other two rejections get their numbers as well. With a[0] = 2, total is 3 and the header text reports answer length 3, below the 4-byte header. With a[0] = 11 and a[3] = 8, total is 12 and at is 12, so the next text says that the page would start at byte 12 while the answer length is 12. When the device claims more than kAsked, the length shown is the clamped 192. That is the right number to print, because it is the bound the checks use.

No control flow changes: the comparisons, the return 1 and the threshold of verbosity above 3 stay, and stdout is still flushed after each text. Anything that matches the old sentences in captured output would have to follow the new ones, which still has to be checked. A test should capture stdout at verbosity 4 for the overlong page above and compare the whole line, then repeat the request at verbosity 3 and expect none of these texts. A second case should cover both outcomes of the retry.

@@ -1,6 +1,7 @@
 // INQUIRY, MODE SENSE(6) and READ CAPACITY over do_scsi_passthru, the RDAC
 // driver probe and the label checksum.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -14,12 +15,18 @@
          b[off + 3];
 }
 
-// Text is printed only at the verbosity that also turns on the pass-through trace.
-void say(int verbosity, const char* text) {
-  if (verbosity > 3) {
-    std::fputs(text, stdout);
-    std::fflush(stdout);
-  }
+// Prints one line about a mode sense: the device, the page code (low six bits of page), the page
+// control (the two bits above them), then the formatted text. Text is printed only at the
+// verbosity that also turns on the pass-through trace.
+void say_mode_sense(int verbosity, const char* name, int page, const char* format, ...) {
+  if (verbosity <= 3) return;
+  std::printf("%s: mode sense page 0x%02X, control %d: ", name, page & 0x3Fu, (page >> 6) & 3);
+  va_list args;
+  va_start(args, format);
+  std::vprintf(format, args);
+  va_end(args);
+  std::fputc('\n', stdout);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -48,13 +55,15 @@
   int rc = do_scsi_passthru(h, a, kAsked, cdb, verbosity);
   if (rc == SCSI_RETRY_UNIT_ATTENTION) {
     rc = do_scsi_passthru(h, a, kAsked, cdb, verbosity);
-    if (rc == 0) say(verbosity, "SCSI mode sense succeeded on second try\n");
+    say_mode_sense(verbosity, name, page,
+                   rc == 0 ? "succeeded on the second try, after UNIT ATTENTION"
+                           : "failed on the second try too, after UNIT ATTENTION");
   }
   if (rc != 0) return rc;
   // The mode data length comes from the device: never parse past the answer.
   const int total = std::min(a[0] + 1, kAsked);
   if (total < 4) {
-    say(verbosity, "Mode Sense response has no header\n");
+    say_mode_sense(verbosity, name, page, "answer length %d is below the 4-byte header", total);
     return 1;
   }
   // The page follows the 4-byte header and the block descriptors, whose length is a[3]. With a[0]
@@ -62,12 +71,14 @@
   // within total 36.
   const int at = a[3] + 4;
   if (at + 2 > total) {
-    say(verbosity, "Mode Sense response has no mode page data\n");
+    say_mode_sense(verbosity, name, page, "page would start at byte %d, but answer length is %d",
+                   at, total);
     return 1;
   }
   const int page_len = a[at + 1] + 2;
   if (at + page_len > total) {
-    say(verbosity, "Mode Sense response has no page-specific data\n");
+    say_mode_sense(verbosity, name, page, "page of %d bytes at byte %d runs past answer length %d",
+                   page_len, at, total);
     return 1;
   }
   const int n = std::min(page_len, outlen);
